Reading the text of a `StringBuilder` that is finished goes through its own `toString()` overload, which moves the content out instead of copying it, and the tests do not exercise it. Please cover it for appended text, text longer than one chunk, an empty builder, and text that was replaced by something shorter. A fault there would otherwise give callers wrong text unnoticed.

`StringBuilder` declares `toString()` twice: a `const&` overload that copies the content, and a `&&` overload for a builder that is done, which moves the content out. The check that expects `u"abcX"` calls `sb.toString()` on a named builder, so overload resolution picks the copying version. The moving version can therefore go wrong while that check still passes. The header promises the same content from both, and that promise is what I want to pin down.

The riskiest case is the one this test already deals with. After `setTheString(u"abcdef")` and then `setTheString(u"abc")`, the old tail is spare room and not content. How the storage treats that tail is a matter for the implementation, which I still have to check. If the buffer keeps the old characters, a moving overload that hands over the whole buffer would return `u"abcdef"` instead of `u"abc"`, and `u"abcXef"` instead of `u"abcX"` once `u"X"` is appended. With the present lines such a fault goes unseen, because `sb` is an lvalue. With the new lines, `std::move(extended).toString()` has to give exactly `u"abcX"`, and `std::move(shortened).toString()` has to give `u"abc"`.

I put those two cases beside the existing `u"abcX"` check, since they are about the same stale characters. They use their own builders, because `sb` is still needed for the `setTheString(u"")` step that follows, and a builder whose content has been moved out should not be used again. `extended` starts as a copy of `shortened`, which avoids repeating the two `setTheString` calls and leaves `shortened` free to be checked without the appended character.

The ordinary cases go into a test of their own. There I take a copy through the lvalue call first and compare the moved result with it, and I also compare the copy with `u"ABC"`, so that two overloads that are wrong in the same way do not pass. A second builder holds 10000 characters followed by `u"end"`. That is 20006 bytes, more than the 16384 bytes of one chunk, so the content spans a growth step. A temporary `StringBuilder{}` covers the builder to which nothing was appended, and it selects the moving overload without `std::move`.

I leave two things unasserted on purpose. The state of a builder after its content is moved out is not promised by the header, so a check on its length or capacity would fix behaviour that nobody has agreed to. That the characters are really moved and not copied cannot be observed through the public interface, which gives no access to the buffer, so I check the resulting text. The file needs `<utility>` for `std::move`, and I include `<string>` with it because the tests name `std::u16string` directly. No production code has to change.

@@ -1,6 +1,9 @@
 #include "library/string_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -27,6 +30,24 @@
     EXPECT_EQ(exact.capacityBytes(), 16384);
 }
 
+TEST(StringBuilder, FinishedBuilderHandsOverTheSameContent) {
+    StringBuilder sb;
+    ASSERT_TRUE(sb.append(u"A"));
+    ASSERT_TRUE(sb.append(u"BC"));
+    const std::u16string copied = sb.toString();
+    EXPECT_EQ(copied, u"ABC");
+    EXPECT_EQ(std::move(sb).toString(), copied);
+
+    // Content that runs on into a second chunk.
+    StringBuilder big;
+    ASSERT_TRUE(big.append(std::u16string(10000, u'x')));
+    ASSERT_TRUE(big.append(u"end"));
+    EXPECT_EQ(std::move(big).toString(), std::u16string(10000, u'x') + u"end");
+
+    // A temporary to which nothing was appended.
+    EXPECT_EQ(StringBuilder{}.toString(), u"");
+}
+
 TEST(StringBuilder, TheStringReplacesContentAndEmptyReleasesStorage) {
     StringBuilder sb;
     ASSERT_TRUE(sb.setTheString(u"abcdef"));
@@ -38,6 +59,15 @@
     EXPECT_EQ(sb.find(u"cd", 1, 0), 0);
     ASSERT_TRUE(sb.append(u"X"));
     EXPECT_EQ(sb.toString(), u"abcX");
+
+    // Moving the content out leaves the stale characters behind as well.
+    StringBuilder shortened;
+    ASSERT_TRUE(shortened.setTheString(u"abcdef"));
+    ASSERT_TRUE(shortened.setTheString(u"abc"));
+    StringBuilder extended = shortened;
+    ASSERT_TRUE(extended.append(u"X"));
+    EXPECT_EQ(std::move(shortened).toString(), u"abc");
+    EXPECT_EQ(std::move(extended).toString(), u"abcX");
 
     ASSERT_TRUE(sb.setTheString(u""));
     EXPECT_EQ(sb.toString(), u"");
